A document that declares its encoding as windows-1251, windows-1252 or ISO-8859-15 is refused as if it were malformed, because the parser does not know these names. The text in it is perfectly readable, yet callers get nothing and treat the answer as one without a body.

Please make the walk read documents in these three encodings, with the declared name matched in any letter case, and hand names and texts to the taker in UTF-8 as usual. A byte the declared encoding leaves undefined should still make the walk fail, and so should any other encoding name unknown to the parser.

The parser is created with a null encoding, so expat takes the encoding from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor of TextWalk registers handlers for elements, character data and the document type only. Without such a handler, expat ends the parse with an error at the XML declaration.

In run, that error makes XML_Parse return something other than XML_STATUS_OK, and run returns false. The taker has been told nothing by then, since the declaration comes before the first element. The caller cannot tell this from a truncated or broken document: ListingParser.cpp turns a false result into KaResultCode::NoBody, and KaServerRequestSts.cpp into std::nullopt. A readable answer is therefore lost because of its label alone.

The three encodings in question are all single-byte and extend ASCII. That is the simplest case of expat's unknown-encoding interface: the handler fills a map of 256 integers, one code point per byte, and needs neither a convert nor a release function. Expat then does the decoding itself and passes UTF-8 to the same startElement and addText callbacks, so the code that gathers text does not have to know about encodings.

The alternative is to convert the document to UTF-8 before feeding it. I would then have to find and read the XML declaration by hand, hold a second copy of up to 16 MiB, and override the declared encoding when creating the parser. The kMostBytes check would also need a decision about whether it applies before or after conversion. The handler avoids all of this, because expat has already parsed the declaration when it calls.

For the data I want tables that can be checked against the published code charts. Each encoding gets its name, the first byte at which its table begins, and the characters from there on. Bytes outside the table stand for the code point of the same number, as in ISO-8859-1. windows-1252 then needs 32 entries from 0x80, ISO-8859-15 needs 27 from 0xA4, and windows-1251 needs all 128 from 0x80, because its upper half is mostly Cyrillic.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I mark them with zero in the tables and put -1 into the map, which is how expat expects a malformed byte to be declared. Mapping them to control characters would be more lenient, but it would hand callers text that the encoding does not define. Failing the walk agrees with how other malformed input is treated.

Encoding names in an XML declaration are to be compared without regard to case, so Windows-1252 and WINDOWS-1252 must both match. qstricmp does that comparison and comes with QByteArray, which this code already takes as its input type. I do not add informal aliases such as cp1252. A name that is not in the list makes the handler return XML_STATUS_ERROR, and the parse fails just as it does without a handler.

Take a document that consists of an XML declaration with encoding="windows-1252" and a root element Message containing the characters 1, 0, a space and the byte 0x80. Under the present lines, XML_Parse fails at the declaration, run returns false and foundText is not called. With the handler, byte 0x80 maps to U+20AC, so foundText receives the element Message and a text of six bytes: 10, a space, and E2 82 AC. The walk returns true.

If the byte is 0x81 instead of 0x80, the present lines fail in the same way at the declaration. With the handler, the declaration is accepted and the taker hears of the start of Message, but the byte maps to -1 and the parse fails there. The result is still false. A taker can thus see a little of a document before the refusal, which any malformed document with a good beginning can already cause.

The reservation in run needs attention too. Its comment says that no text is longer than the document, which is what justifies reserving document.size() once. With single-byte input this does not hold: a Cyrillic letter takes two bytes in UTF-8, and the euro sign takes three. The strings would still grow correctly, but the reallocations that the comment wants to avoid would come back for long texts.

So when one of the new encodings is adopted, I reserve three times the capacity that run has set aside. Three is a safe bound, because every entry in the tables lies below U+10000 and therefore needs at most three UTF-8 bytes. At that moment the text is still empty, so nothing is copied. Reserving three times the size for every document would be simpler, but UTF-8 documents have no use for it. The comment in run has to limit its claim to UTF-8.

That reservation can throw std::bad_alloc, and the handler is called from C. The class already has step for this, which catches the exception, stores it in thrown and stops the parser. I therefore run the adoption through step and return XML_STATUS_ERROR if the walk is stopped afterwards. Then run finds thrown set and rethrows it, as it does for an exception from a taker. The handler receives the walk through its own data argument, so I pass this when registering it.

The limits stay as they are. Expat allocates its internal copy of the map through the same take function, so it counts towards kMostParserBytes, and it is tiny next to 24 MiB. The size check at the top of run still measures the bytes as received. Documents in an encoding that expat knows itself do not reach the handler, so what their takers are told does not change.

Tests should pin one text per encoding with bytes that differ from ISO-8859-1: 0x80 in windows-1252, 0xA4 in ISO-8859-15, which also gives the euro sign, and 0xCF in windows-1251, which gives U+041F. A further case should use a declared name in unusual letter case, and another a non-ASCII element name, since names go through the same map. On the refusing side, 0x81 in windows-1252 and an invented encoding name should both return false. A text made only of euro signs and longer than kPiece would check that conversion works across the pieces fed to the parser.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +22,55 @@
 constexpr std::size_t kMostParserBytes = 24 * 1024 * 1024;
 /// The parser copies what it is fed; a piece this large stays in the processor's cache.
 constexpr qsizetype kPiece = 256 * 1024;
+/// A byte of a single-byte encoding becomes three of UTF-8 at most.
+constexpr std::size_t kMostGrowth = 3;
+
+/// An encoding that the parser does not know by itself. Its bytes stand for `characters` from `first` on, and outside
+/// of these for the character of the same number, as in ISO-8859-1. A zero marks a byte that stands for nothing.
+struct SingleByteEncoding {
+  const char *name;
+  std::size_t first;
+  std::span<const char16_t> characters;
+};
+
+constexpr std::array<char16_t, 128> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+constexpr std::array<char16_t, 27> kIso8859_15 = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, // 0xAC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, // 0xB4
+    0x0152, 0x0153, 0x0178,                                         // 0xBC
+};
+
+constexpr std::array<SingleByteEncoding, 3> kSingleByteEncodings = {{
+    {"windows-1251", 0x80, kWindows1251},
+    {"windows-1252", 0x80, kWindows1252},
+    {"ISO-8859-15", 0xA4, kIso8859_15},
+}};
 
 using Parser = std::unique_ptr<XML_ParserStruct, platform::ReleasedBy<&XML_ParserFree>>;
 
@@ -44,6 +95,23 @@
   parserBytes = 0;
   const XML_Memory_Handling_Suite memory = {.malloc_fcn = &take, .realloc_fcn = &takeAnew, .free_fcn = &std::free};
   return Parser(XML_ParserCreate_MM(nullptr, &memory, nullptr));
+}
+
+/// @return null when there is no such encoding here. Letter case does not matter in these names.
+const SingleByteEncoding *findEncoding(const XML_Char *name) {
+  for (const SingleByteEncoding &known : kSingleByteEncodings) {
+    if (qstricmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+/// The parser takes a byte that is mapped to -1 for malformed.
+void fillMap(const SingleByteEncoding &encoding, std::span<int, 256> map) {
+  std::iota(map.begin(), map.end(), 0);
+  for (std::size_t at = 0; at < encoding.characters.size(); ++at) {
+    const int character = static_cast<int>(encoding.characters[at]);
+    map[encoding.first + at] = character == 0 ? -1 : character;
+  }
 }
 
 /// Gathers the pieces of a text node and tells it when an element starts or ends. Buffers are kept from node to node:
@@ -56,11 +124,13 @@
     XML_SetElementHandler(parser.get(), &startElement, &endElement);
     XML_SetCharacterDataHandler(parser.get(), &addText);
     XML_SetStartDoctypeDeclHandler(parser.get(), &refuseDocumentType);
+    XML_SetUnknownEncodingHandler(parser.get(), &findOutEncoding, this);
   }
 
   [[nodiscard]] bool run(const QByteArray &document) {
     if (!parser || document.size() > kMostBytes) return false;
-    // No text is longer, and growing up to it would leave the smaller rooms behind. Untouched room costs nothing.
+    // No text of a UTF-8 document is longer, and growing up to it would leave the smaller rooms behind. Untouched room
+    // costs nothing. See adopt() for the encodings whose texts grow.
     text.reserve(static_cast<std::size_t>(document.size()));
     for (qsizetype begin = 0; begin == 0 || begin < document.size(); begin += kPiece) {
       const qsizetype size = std::min(kPiece, document.size() - begin);
@@ -90,6 +160,15 @@
     static_cast<TextWalk *>(walk)->stop();
   }
 
+  /// Is asked about a declared encoding that the parser does not know, before any element.
+  static int findOutEncoding(void *walk, const XML_Char *name, XML_Encoding *encoding) {
+    const SingleByteEncoding *const known = findEncoding(name);
+    if (!known) return XML_STATUS_ERROR;
+    auto *const asked = static_cast<TextWalk *>(walk);
+    asked->step([known, encoding](TextWalk &self) { self.adopt(*known, *encoding); });
+    return asked->stopped ? XML_STATUS_ERROR : XML_STATUS_OK;
+  }
+
   /// Nothing may be thrown through the parser, which is C; and it calls a little longer after a stop.
   template <class Step> void step(const Step &taken) {
     if (stopped) return;
@@ -101,6 +180,12 @@
     }
   }
 
+  /// Texts become longer in UTF-8 than they are in the document, so the room that run() made has to grow as well.
+  void adopt(const SingleByteEncoding &known, XML_Encoding &encoding) {
+    fillMap(known, encoding.map);
+    text.reserve(text.capacity() * kMostGrowth);
+  }
+
   void open(std::string_view name) {
     tellText();
     if (depth == kDeepest) return stop();
